The fake OAuth provider ignores the OpenID Connect `prompt` parameter on its authorize address. A valid request with `prompt=none` asks for an answer without any page, yet it gets the consent page, so a silent sign-in cannot be tried out locally.

Such a request should send the browser straight back to its redirect address with the error `login_required` and its state. If `none` is combined with another value, the error should be `invalid_request`. Requests that the provider refuses today should still end on its 400 page, and other `prompt` values should still show the consent page.

`authorize` refuses a request whose `response_type` or `code_challenge_method` is wrong, passes the rest to `read_request`, and then answers every accepted request with the consent page. It never looks at `prompt`. In OpenID Connect, `prompt=none` means that the provider must not show any page and must report back to the client if it would need one. The present code does the opposite: it returns a 200 page to a client that asked for none, and the client waits for a redirect that comes only after somebody presses a button.

The right error follows from what this provider is. The e-mail arrives with each posted form, and I see no sign of a remembered sign-in, so a silent request can never succeed here. `login_required` is the standard code for that situation. I could let `prompt=none` issue a code for an address given in the query, but then a plain GET would hand out codes without the consent form. That would be a different feature, and it would sidestep the decision step.

The position of the check matters. The redirect goes to `redirect_uri`, and that address is trustworthy only once `read_request` has accepted it. I therefore read `prompt` after the refusal branch and never before it. A request with a wrong `client_id` and `prompt=none` still gets the provider's own refusal, because `authorize` returns before `prompt` is considered. I also leave `prompt` out of `read_request`: both handlers call that function, and `prompt` only says how `authorize` should answer. The posted form has no use for it.

The value is a list separated by spaces and is case-sensitive, so comparing the whole string with "none" is not enough. The specification treats `none` together with any other value as an error. `read_prompt` walks through the list and notes whether it saw `none` and whether it saw anything else. Its result is one of three modes: show the page, answer silently, or report a contradiction. Empty pieces from doubled, leading or trailing spaces count as nothing, so "none " still means `none`.

Take an accepted request with `state=s1` and `prompt=none`. Under the present lines it gets status 200 and the consent page. Under the new lines `read_prompt` returns `prompt_mode::silent`, and the browser is redirected with `error=login_required`, a description and `state=s1`. With a decoded value of "none consent", the present lines again show the page, while the new lines redirect with `error=invalid_request` and the same state.

Values without `none` keep their present result. An absent `prompt` is read as an empty string, the loop does not run, and the mode is `prompt_mode::page`. "consent", "select_account" and an unknown word lead to the same mode, because this provider shows its page in all those cases anyway. "None" with a capital letter is also just another value. Refusing unknown words would be stricter, but it would break requests that work today, and nothing here needs that.

The denial branch in `decide` already builds the answer I need: an error code, a description and the state. Repeating that list for two more errors would make it easy to forget the state in one of them, and a client probably cannot match an answer without it. I move the list into `redirect_error`, which takes the accepted request, the code and the description. The denial then passes "access_denied" and its present text, so its parameters and their order stay as they are.

`redirect_error` belongs next to `redirect_back`, which is defined after `authorize`. I declare it ahead of `authorize` instead of moving a whole handler, because that leaves the order of the functions alone. The only new header is `<algorithm>`, for the `std::min` that stops `remove_prefix` from running past the end at the last value. Two comments need to follow the change: the opening one, which names only the code and "access_denied" as answers, and the one above `authorize`, which lists what is read there only.

Tests should pin down `prompt=none` giving a redirect with `login_required` and the exact state, and `none` with a second value giving `invalid_request`. A list such as "consent none" should give the same answer as "none consent", since the order does not matter. They should also check that `prompt=consent` still returns the page, and that `prompt=none` with a redirect address that is not allowed still ends on the refusal and carries no redirect. The existing denial deserves a check that its error, description and state are unchanged.

One thing still has to be checked: whether `ctx.query` turns "+" into a space as well as "%20". If it does not, a list joined with "+" reads as one unknown value and shows the page, so the test for the combined case should use "%20". How the sign-in client presents `login_required` is also its own matter. It probably treats any returned error alike, but I have not confirmed that.

@@ -1,6 +1,7 @@
 // The fake OAuth provider of the local profile (Google and Yandex stand in alike): a consent
 // page, and the decision that sends the browser back with a single-use code bound to the PKCE
-// challenge, or with "access_denied".
+// challenge, or with "access_denied". A request with prompt=none gets no page: nobody is ever
+// signed in here already, so the browser goes straight back with "login_required".
 #include "api/account_rules.h"
 #include "api/oauth_rules.h"
 #include "api/routes.h"
@@ -10,6 +11,7 @@
 #include "standins/fake_oauth_page.h"
 #include "store/oauth.h"
 
+#include <algorithm>
 #include <boost/url.hpp>
 #include <functional>
 
@@ -76,7 +78,33 @@
     return request;
 }
 
-// response_type and code_challenge_method are checked here only; decide does not read them again.
+// What the "prompt" parameter of OpenID Connect asks for: the consent page, an answer without any
+// page, or both at once, which is an error.
+enum class prompt_mode { page, silent, contradictory };
+
+// The value is a case-sensitive list separated by spaces: "none" is silent, "none consent" is
+// contradictory. Any list without "none", the empty one included, gets the page.
+prompt_mode read_prompt(std::string_view list) {
+    bool none = false;
+    bool other = false;
+    while (!list.empty()) {
+        const auto value = list.substr(0, list.find(' '));
+        list.remove_prefix(std::min(value.size() + 1, list.size()));
+        if (value == "none")
+            none = true;
+        else if (!value.empty())
+            other = true;
+    }
+    if (!none)
+        return prompt_mode::page;
+    return other ? prompt_mode::contradictory : prompt_mode::silent;
+}
+
+// Defined below, next to redirect_back.
+response redirect_error(const request_context &ctx, const standins::consent_request &request,
+                        std::string_view error, std::string_view description);
+
+// response_type, code_challenge_method and prompt are read here only; decide does not look at them.
 // The remaining checks sit in read_request, which both handlers call.
 net::awaitable<response> authorize(request_context &ctx) {
     // The reader hides where a field comes from: the query string here, the posted form in decide.
@@ -88,8 +116,15 @@
     auto request = read_request(ctx, query);
     if (auto *reason = std::get_if<std::string>(&request))
         co_return refusal(ctx, *reason);
-    co_return stand_in_page_response(http::status::ok,
-                            standins::consent_page(std::get<standins::consent_request>(request)),
+    const auto &accepted = std::get<standins::consent_request>(request);
+    // Comes after read_request, because these answers go to the redirect_uri it has accepted.
+    const auto prompt = read_prompt(query("prompt").value_or(""));
+    if (prompt == prompt_mode::silent)
+        co_return redirect_error(ctx, accepted, "login_required", "Нужен вход на странице провайдера");
+    if (prompt == prompt_mode::contradictory)
+        co_return redirect_error(ctx, accepted, "invalid_request",
+                                 "prompt=none не сочетается с другими значениями");
+    co_return stand_in_page_response(http::status::ok, standins::consent_page(accepted),
                             ctx.req.version());
 }
 
@@ -114,6 +149,14 @@
     res.set("Referrer-Policy", "no-referrer");
     res.prepare_payload();
     return res;
+}
+
+// Sends the browser back with an error instead of a code. The state goes along, so the client can
+// match the answer to its request. Pass only a request that read_request accepted.
+response redirect_error(const request_context &ctx, const standins::consent_request &request,
+                        std::string_view error, std::string_view description) {
+    return redirect_back(ctx, request.redirect_uri,
+                         {{"error", error}, {"error_description", description}, {"state", request.state}});
 }
 
 // Returns nothing for a malformed e-mail or an overlong name. The address is normalized before it
@@ -166,10 +209,7 @@
     // Anything but exactly "allow", a missing decision included, is a denial. It is answered
     // before the identity is read, so refusing consent needs no valid e-mail.
     if (form("decision") != "allow")
-        co_return redirect_back(ctx, request.redirect_uri,
-                                {{"error", "access_denied"},
-                                 {"error_description", "Пользователь отказал в доступе"},
-                                 {"state", request.state}});
+        co_return redirect_error(ctx, request, "access_denied", "Пользователь отказал в доступе");
     const auto identity = read_identity(request.provider, form);
     if (!identity)
         co_return refusal(ctx, "Укажите корректный e-mail и имя не длиннее 128 символов.");
